The message map tests leave three routes unchecked. A notification code other than a click is never bound to a handler, the files-dropped entry is never used, and no test says what becomes of a message that no map lists. A mistake in any of these would go unnoticed. Please cover them: two codes of one control reach different handlers, a drop's handler receives the drop's handle, and an unlisted message reaches default processing with its parameters and returns its result. The tests should also confirm that handled messages do not reach default processing as well.

The tests use DerivedWnd as their target, and its map so far binds a click on id 1, command 7, WM_SYSCOMMAND and WM_QUERYDRAGICON. That covers overriding, fall-through to the base, and the passing of a parameter and a result. It leaves out the general ON_CONTROL entry with a code that is not a click, and the ON_WM_DROPFILES entry. The fixture also cannot tell whether a message went on to default processing, because DerivedWnd records only what its own handlers see.

Each of these gaps can hide a real mistake. The drop entry has to turn wParam into an HDROP. If it passed the wrong parameter, or bound the wrong message, nothing here would fail, since DerivedWnd has no drop handler at all. Likewise, if WindowProc called a handler and then ran default processing as well, the first test would still see the same four strings in calls and pass.

For default processing I override DefWindowProc in DerivedWnd. CWnd declares it virtual and protected, and its interface describes WindowProc as going through the message maps and then to the window's default processing, so this is the natural place to observe the second half. The alternative is to send an unlisted message and look at the result of the real default processing. That result depends on the platform, and the object here has no window, so it would probably say very little.

The override records the message in defaulted, keeps both parameters, and returns kDefaultResult, which is 0x77. I want a nonzero result because the thunks of handlers without a result return 0. A distinct value separates "default processing answered" from "a handler answered" and from "the result was lost". The override does not call the base version, so no real window processing takes place in these tests.

For the unlisted message I take PBM_SETPOS. The framework's progress control already sends it, so the name exists on every backend, and neither test class lists it. With wParam 3 and lParam 4, WindowProc should return 0x77, defaulted should hold just PBM_SETPOS, the stored parameters should be 3 and 4, and calls should stay empty. Under the present fixture the same call would leave calls empty too, but that says nothing about where the message went. I have not checked the body of WindowProc, but its declared contract supports these expectations.

For the notification codes I bind code 5 to id 2 in DerivedWnd, and leave the click on id 2 to BaseWnd. This is a stronger case than a fresh id, because the search must pass over a derived entry that has the right id but the wrong code before it reaches the base entry. Sending code 5 and then BN_CLICKED to id 2 should give "derived notification" followed by "base second". Today WindowProc with id 2 and code 5 runs no handler, because nothing in DerivedWnd's map mentions that pair.

The same test also asks OnCmdMsg about id 2 with code 6, which neither class binds, and expects FALSE with calls still at two strings. This keeps the new entry from being read as a match for any code that is not a click. The comment above DerivedWnd's map says that id 2 falls through to the base handlers, which becomes too broad once id 2 has an entry of its own there. It has to speak of a click on id 2 instead.

The drop handler only stores the handle it is given. A real handler owns the drop and finishes it with DragFinish, but the handle here is the invented value 0x5678, so releasing it would be wrong, and a short comment says so. The call WindowProc(WM_DROPFILES, kDrop, 0) should return 0 and leave dropped equal to that value as an HDROP. Because lParam is 0, a thunk that passed lParam instead would leave a null handle and fail the comparison. I build the expected handle by casting from WPARAM, the same conversion the entry itself makes.

With defaulted available, the two existing tests that dispatch through WindowProc can say more at little cost. After the three commands and WM_PAINT in the first one, and after the system command, the drag icon query and the drop in the second, defaulted should be empty. None of DerivedWnd's handlers calls Default, and the base handlers that run there only record a string, so any recorded message would mean that dispatch carried on after a match. The existing expectations keep their values.

I leave out a handler that calls Default() on purpose. How Default remembers the message being handled is an implementation matter that I would have to check first, and it is a different question from where an unlisted message goes. The shared values become named constants next to the test classes, because the code 5 and the result 0x77 each appear in both the fixture and the tests, and the two places must agree.

@@ -7,6 +7,12 @@
 #include "framework/afxwin.h"
 
 namespace {
+
+// A notification code that is not a click, a made-up drop handle, and the result that
+// DerivedWnd's default processing gives.
+constexpr UINT kOtherCode = 5;
+constexpr WPARAM kDrop = 0x5678;
+constexpr LRESULT kDefaultResult = 0x77;
 
 // BaseWnd binds buttons 1 and 2 and WM_PAINT; DerivedWnd rebinds button 1 and adds its own
 // entries.
@@ -31,6 +37,11 @@
 public:
     UINT sysCommandId = 0;
     LPARAM sysCommandParam = 0;
+    HDROP dropped = nullptr;
+    // The messages that reached default processing, and the parameters of the last one.
+    std::vector<UINT> defaulted;
+    WPARAM defaultedWParam = 0;
+    LPARAM defaultedLParam = 0;
 
 protected:
     afx_msg void OnFirstAgain() { calls.push_back("derived first"); }
@@ -40,14 +51,25 @@
         sysCommandParam = lParam;
     }
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+    afx_msg void OnSecondNotified() { calls.push_back("derived notification"); }
+    // The handle is made up, so there is no drop to end with DragFinish.
+    afx_msg void OnDropFiles(HDROP hDrop) { dropped = hDrop; }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        defaulted.push_back(message);
+        defaultedWParam = wParam;
+        defaultedLParam = lParam;
+        return kDefaultResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // DerivedWnd's entries are searched before BaseWnd's, so a click on id 1 reaches OnFirstAgain
-// while id 2 and WM_PAINT fall through to the base handlers.
+// while a click on id 2 and WM_PAINT fall through to the base handlers.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_BN_CLICKED(1, OnFirstAgain)
 ON_COMMAND(7, OnMenuCommand)
+ON_CONTROL(kOtherCode, 2, OnSecondNotified)
+ON_WM_DROPFILES()
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -65,6 +87,8 @@
     wnd.WindowProc(WM_COMMAND, MAKEWPARAM(7, 0), 0);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived first", "base second", "base paint",
                                                    "derived command"}));
+    // A handled message does not go on to default processing.
+    EXPECT_TRUE(wnd.defaulted.empty());
 }
 
 TEST(MessageMap, HandlersGetTheMessageParametersAndReturnTheirResult) {
@@ -75,6 +99,10 @@
     EXPECT_EQ(wnd.sysCommandParam, 0x00420017);
     // The handler's HCURSOR comes back as WindowProc's result.
     EXPECT_EQ(wnd.WindowProc(WM_QUERYDRAGICON, 0, 0), 0x1234);
+    // OnDropFiles receives wParam as the drop's handle; having no result, it gives 0.
+    EXPECT_EQ(wnd.WindowProc(WM_DROPFILES, kDrop, 0), 0);
+    EXPECT_EQ(wnd.dropped, reinterpret_cast<HDROP>(kDrop));
+    EXPECT_TRUE(wnd.defaulted.empty());
 }
 
 // OnCmdMsg reports whether a map entry matched both id and code, running the handler only when one
@@ -87,3 +115,24 @@
     EXPECT_TRUE(wnd.OnCmdMsg(1, BN_CLICKED));
     EXPECT_TRUE(wnd.calls == std::vector<std::string>{"derived first"});
 }
+
+TEST(MessageMap, NotificationCodesOfOneControlAreBoundSeparately) {
+    DerivedWnd wnd;
+    // DerivedWnd binds id 2's other code; the click is still BaseWnd's.
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(2, kOtherCode), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived notification", "base second"}));
+    // A code that neither class binds to id 2 runs no handler.
+    EXPECT_FALSE(wnd.OnCmdMsg(2, kOtherCode + 1));
+    EXPECT_EQ(wnd.calls.size(), 2u);
+}
+
+TEST(MessageMap, UnlistedMessagesGoToDefaultProcessing) {
+    DerivedWnd wnd;
+    // No map lists PBM_SETPOS: default processing gets its parameters and gives the result.
+    EXPECT_EQ(wnd.WindowProc(PBM_SETPOS, 3, 4), kDefaultResult);
+    EXPECT_EQ(wnd.defaulted, std::vector<UINT>{PBM_SETPOS});
+    EXPECT_EQ(wnd.defaultedWParam, 3u);
+    EXPECT_EQ(wnd.defaultedLParam, 4);
+    EXPECT_TRUE(wnd.calls.empty());
+}
